The shared game data module hides its failures. When the scratch table cannot be reopened, the error is swallowed. When a period's draws cannot be read, the outcome is thrown away. The table openers report an error only through a return value that several callers ignore, and a table that could not be created returns no error at all. A second data module for the same game also replaces the first one silently. Please have these situations written to the application's log with the game, the table and the cause where known. Return values and behaviour must stay as they are.

Several things go wrong in this module without leaving a trace. `RestoreScratchTable` catches `std::exception` without naming it, so the text of the exception is gone by the time `Pom.Close()` runs. The function stored in `GamePeriodDraws` declares a `StatOutcome`, passes it to the reader and drops it. Each opener returns exactly what `OpenGameTable` returns and records nothing itself.

The returned text is a weaker channel than it looks. The wrappers in the Sportka and 5 ze 40 modules, such as `OpenDrawTableS` and `OpenBetTableZ`, are void functions that call the opener and ignore its result. On those paths a damaged or locked table shows up only later, as a closed data set. The game start does go through `StartTables`, and it probably shows the text to the user, but a message box leaves nothing to read afterwards.

There is a second gap inside the openers. By its documented contract, `OpenGameTable` returns an empty string when a missing table could not be created, because that failure is reported separately. A caller that tests only the returned string therefore takes the failed creation for success. The sign that tells the two apart is whether the data set is active afterwards, so the log has to check `Active()` as well as the string.

I use a Qt logging category, because the module already depends on Qt Core and a category can be filtered by rule without any change to the program. Its threshold is `QtInfoMsg`, so information and warnings are written by default, while debug lines need a rule. A log file of the module's own would need a path, rotation and error handling, which is far too much for this purpose. A message box is worse, because it would change what the user sees on paths that are quiet today.

For the openers I put the logging in one file-local helper, `OpenLogged`, which calls `OpenGameTable`, writes one line and returns the same string. Repeating the check in eight functions would invite them to drift apart. Logging inside `OpenGameTable` itself would reach more callers, but it belongs to the common table code and does not receive the game. The helper takes the game, so a line about a file that all games share, such as the print buffer, still says which module tried to open it.

Take `OpenPlayerTable` in the Sportka module while another program holds `SHraci.db`, and suppose `OpenGameTable` returns "Tabulku SHraci.db používá jiný program". Today the opener returns that text and, if the caller is `OpenPlayerTableS`, the text vanishes. With the helper the opener returns the same text, and a warning names "SHraci.db", the game and that cause. If the file is missing and its creation fails, the result is still an empty string, but a warning now says that the table is closed because its creation failed.

I stream the strings quoted, which is the default of `QDebug`. The table layer's message for a damaged file contains a line break between its headline and the cause, and quoting escapes the break, so the entry stays on one line. Quoting also makes an empty index name visible as a pair of quotes in the debug line for a successful open. That line gives the full path and the index name. It leaves out the row count, because counting rows reads the table, and a diagnostic should not start a read that can fail.

In `RestoreScratchTable` two different situations end with `Pom` closed, and I want the log to separate them. If `TableExists` is false, nothing has failed, because the function is specified to open the file only when it is there. That case gets an information line with the path. If `Open` throws, a warning carries the path and `ErrorText(e)`. I write the warning before `Pom.Close()`, so the cause is recorded even if closing the table raises an error of its own.

With `Pom.db` present but damaged, the present code enters the handler, closes `Pom` and returns, and the caller finds only that `Pom.Active()` is false. With `Pom.db` deleted, the caller finds exactly the same. After the change `Pom.Active()` is still false in both cases, but the damaged file produces a warning with the cause, and the deleted one produces an information line saying that the file is not there. The exception still does not leave the function.

The stored reader needs a little more care, because `outcome` is uninitialised today. That is harmless while nobody reads it, but logging it would read an indeterminate value whenever a reader returns nothing without setting it. I initialise it to `StatOutcome::Done` and look at it only when the returned optional is empty. `Done` without draws then means that the reader gave no reason, and the log reports it as an unexpected outcome.

The outcomes do not deserve the same level. `NotRun` means that no period or no draws were found, which is an ordinary answer for an empty table or a narrow period, so it goes to debug. `Failed` is a warning, because it means that the draw cache could not be read or a result could not be written. `Interrupted` should not occur here, since `NoProgress()` never asks for a stop, so it shares the unexpected case with `Done`. The optional itself is returned unchanged.

Registration is the last silent spot. The constructor overwrites the game's slot even when another module is in it, and the destructor clears the slot only if it still points at its own `Data`. If the newer module is destroyed first, the slot becomes empty while the older module is alive, and nothing puts the older one back. I do not change that rule. I log a warning when a module is replaced, and in the destructor I distinguish a newer module that stays registered from a slot that is already empty.

One limit follows from the class design. `OpenBetTable` is virtual, and a game whose bet table has older layouts opens it in its own way, so an override that does not call the base function is not logged here. That is right for this change, because the conversion of an older layout has its own failures, which only the override knows. The comment at the top of the module describes what the openers do, so it has to mention the log as well.

A test can install a message handler and check the category, the level and the key parts of each line. The useful cases are a damaged table, a failed creation with an empty return value, a scratch file that is damaged and one that is missing, and a reader that returns nothing with `Failed` and with `NotRun`. For two modules of one game it should cover both orders of destruction. Each case should also assert the old results, namely the returned string, `Pom.Active()` and the contents of the registry, since only the log is meant to differ.

@@ -2,16 +2,66 @@
  * Sets up one game's data module. The constructor orders Sazky, turns auto-edit off on two
  * sources, watches the draw table, and registers the data sets and a period-draw reader under the
  * game's index. The destructor clears that registration only while it still points at this module.
- * Each opener hands a data set and its layout to OpenGameTable, and StartTables bundles seven of
- * them in the game's order. The two data-change slots find the game's open window and refresh its
- * position label only when the matching tab is shown.
+ * Each opener hands a data set and its layout to OpenGameTable and logs how that ended, and
+ * StartTables bundles seven of them in the game's order. The two data-change slots find the game's
+ * open window and refresh its position label only when the matching tab is shown. Failures that
+ * callers are not told about go to the log category "shell.game.data".
  */
 #include "shell/game/GameData.h"
 
+#include "platform/Errors.h"
 #include "platform/ProgramFolder.h"
 #include "shell/charts/ChartData.h"
 #include "shell/game/DrawGameWindow.h"
 #include "shell/game/PeriodFilter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Information and warnings are written by default; the debug lines need the logging rule
+// "shell.game.data.debug=true".
+Q_LOGGING_CATEGORY(GameDataLog, "shell.game.data", QtInfoMsg)
+
+/// OpenGameTable with its outcome logged, since some callers drop the returned error.
+QString OpenLogged(GameId game, TTable& t, const TableLayout& layout)
+{
+    QString error = OpenGameTable(t, layout);
+    // Strings are streamed quoted: a line break in the error stays within its log line, and an
+    // empty index name can be seen.
+    if (!error.isEmpty()) {
+        qCWarning(GameDataLog) << "Table" << layout.file << "of" << GameName(game) << "did not open:" << error;
+    } else if (!t.Active()) {
+        // A failed creation returns no error; only the closed table gives it away.
+        qCWarning(GameDataLog) << "Table" << layout.file << "of" << GameName(game) << "is closed, its creation failed";
+    } else {
+        qCDebug(GameDataLog) << "Table" << t.TableName() << "of" << GameName(game) << "is open, index" << t.IndexName();
+    }
+    return error;
+}
+
+/// Logs why a period-draw reader returned no draws.
+void LogMissingDraws(GameId game, StatOutcome outcome)
+{
+    switch (outcome) {
+    case StatOutcome::NotRun:
+        // An ordinary answer: the game has no period or no draws in it.
+        qCDebug(GameDataLog) << "No draws in the analysis period of" << GameName(game);
+        break;
+    case StatOutcome::Failed:
+        qCWarning(GameDataLog) << "Reading the period draws of" << GameName(game) << "failed";
+        break;
+    case StatOutcome::Done:
+    case StatOutcome::Interrupted:
+        // Done without draws is a reader that gave no reason; NoProgress never asks for a stop.
+        qCWarning(GameDataLog) << "No period draws of" << GameName(game) << "with the unexpected outcome"
+                               << static_cast<int>(outcome);
+        break;
+    }
+}
+
+} // namespace
 
 TGameData::TGameData(GameId game, GameDataLayouts layouts, PeriodDrawReader periodDraws, QObject* parent)
     : QObject(parent)
@@ -28,12 +78,17 @@
     WatchDrawTable(game, Data);
     // The slot is indexed by game, so a later module of the same game overwrites it; the
     // destructor checks for that before clearing.
+    if (RegisteredDataSets[static_cast<int>(game)].Data)
+        qCWarning(GameDataLog) << "A second data module of" << GameName(game) << "replaces the registered one";
     RegisteredDataSets[static_cast<int>(game)] = { &Data, &Hraci, &Rozpis, &Sazky, &Pom, &Table, &Tisk, &RUloz };
-    // The stored reader discards progress and outcome: its callers get only the draw list, or
-    // nothing.
-    GamePeriodDraws[static_cast<int>(game)] = [periodDraws] {
-        StatOutcome outcome;
-        return periodDraws(NoProgress(), outcome);
+    // The stored reader discards progress and only logs the outcome: its callers get only the draw
+    // list, or nothing.
+    GamePeriodDraws[static_cast<int>(game)] = [game, periodDraws] {
+        StatOutcome outcome = StatOutcome::Done;
+        auto draws = periodDraws(NoProgress(), outcome);
+        if (!draws)
+            LogMissingDraws(game, outcome);
+        return draws;
     };
     connect(&DataD, &TDataSource::DataChange, this, &TGameData::DataDDataChange);
     connect(&DSazky, &TDataSource::DataChange, this, &TGameData::DSazkyDataChange);
@@ -69,6 +124,13 @@
     if (RegisteredDataSets[static_cast<int>(game_)].Data == &Data) {
         RegisteredDataSets[static_cast<int>(game_)] = {};
         GamePeriodDraws[static_cast<int>(game_)] = nullptr;
+    } else if (RegisteredDataSets[static_cast<int>(game_)].Data) {
+        qCInfo(GameDataLog) << "A replaced data module of" << GameName(game_)
+                            << "is destroyed, the newer one stays registered";
+    } else {
+        // The newer module went first and emptied the entries; nothing put this one back.
+        qCWarning(GameDataLog) << "A replaced data module of" << GameName(game_)
+                               << "outlived the newer one and was no longer registered";
     }
 }
 
@@ -76,37 +138,37 @@
 {
     // Unlike the bet, player and system openers, this layout comes from the game id rather than
     // from layouts_.
-    return OpenGameTable(Data, DrawTableLayout(game_));
+    return OpenLogged(game_, Data, DrawTableLayout(game_));
 }
 QString TGameData::OpenBetTable()
 {
     // The layouts_ pointers are dereferenced unchecked, so the layouts given to the constructor
     // must be non-null and outlive the module.
-    return OpenGameTable(Sazky, *layouts_.bets);
+    return OpenLogged(game_, Sazky, *layouts_.bets);
 }
 QString TGameData::OpenPlayerTable()
 {
-    return OpenGameTable(Hraci, *layouts_.players);
+    return OpenLogged(game_, Hraci, *layouts_.players);
 }
 QString TGameData::OpenScratchTable()
 {
-    return OpenGameTable(Pom, ScratchTableLayout());
+    return OpenLogged(game_, Pom, ScratchTableLayout());
 }
 QString TGameData::OpenSystemPrintTable()
 {
-    return OpenGameTable(Tisk, SystemPrintTableLayout());
+    return OpenLogged(game_, Tisk, SystemPrintTableLayout());
 }
 QString TGameData::OpenPrintTable()
 {
-    return OpenGameTable(Table, PrintTableLayout());
+    return OpenLogged(game_, Table, PrintTableLayout());
 }
 QString TGameData::OpenSystemTable()
 {
-    return OpenGameTable(Rozpis, *layouts_.systems);
+    return OpenLogged(game_, Rozpis, *layouts_.systems);
 }
 QString TGameData::OpenSavedSystemTable()
 {
-    return OpenGameTable(RUloz, SavedSystemTableLayout());
+    return OpenLogged(game_, RUloz, SavedSystemTableLayout());
 }
 
 void TGameData::RestoreScratchTable()
@@ -118,9 +180,16 @@
     // A missing file leaves Pom closed, and a failing open is swallowed with Pom closed again, so
     // callers can only test Pom.Active().
     try {
-        if (TableExists(Pom.TableName()))
+        if (TableExists(Pom.TableName())) {
             Pom.Open();
-    } catch (const std::exception&) {
+        } else {
+            qCInfo(GameDataLog) << "Scratch table" << Pom.TableName() << "of" << GameName(game_)
+                                << "is not there and stays closed";
+        }
+    } catch (const std::exception& e) {
+        // Logged before the close, so that the cause is kept whatever the close does.
+        qCWarning(GameDataLog) << "Scratch table" << Pom.TableName() << "of" << GameName(game_)
+                               << "did not reopen:" << ErrorText(e);
         Pom.Close();
     }
 }
